Making a package entry from an asset folder finds out about each file only when it gets there. A file over the member size limit is refused only after every file before it has been packed, and the refusal names just that one. The descriptors for members left in their files also go to whichever large files come first by name, so a huge file late in the order can lose its place to small ones. Refuse oversized files before any file is packed, naming them all at once, and favour the largest files for those descriptors. Packed contents must stay the same.

`AddFolderTree` does two jobs in one pass. It lists a folder, sorts it, and then for each entry either recurses or calls `StoreFile`, so the first file is fully packed before the second is looked at, and a sub-folder is not even listed until its turn comes. Everything that could be known from names and sizes alone is therefore learned late.

The size limit shows this most clearly. The check against `kMaxMemberBytes` sits in `StoreFile`, after the file is opened. Take an asset with `a.wav` of 300 MiB and `z.wav` of exactly 1 GiB, which the limit text rules out because each file must be smaller than 1 GiB. Today `a.wav` is packed in full, then `z.wav` is opened and refused, and the work on `a.wav` is thrown away.

The refusal also names one file only. If `sub/y.wav` is too large as well, it is the one refused first: the user shrinks it, or leaves it out, and the same thing can happen again for `z.wav`. Since the sizes are cheap to read, one refusal can carry both names.

The second effect is in the condition `packing.filesHeld < kMostMembersInFiles`. A long member stored as it is may stay in its own file, at the price of a descriptor, and the header puts the bound at 64. The count is first come, first served in name order, and the comment beside it says that past the bound members are read in.

With values: suppose nothing is compressed, 64 files are exactly `kBinarySoupLentPayloadBytes` long, and a 500 MiB file sorts last. Today the 64 short ones take `filesHeld` from 0 to 64, the last file finds 64 < 64 false, and it is the one that loses its place. That is the worst possible choice, because leaving a file where it is pays off in proportion to its size.

Both problems have the same cause, so I want one remedy: look over the whole tree first, then pack from what was found. `AssetSurvey` takes over the listing, sorting and filtering with the same tests in the same order, and `AddFolderTree` becomes a plain walk over `FoundMember` records. Each record keeps only a name, whether it is a folder, a size and, for a sub-folder, its own members. The paths are rebuilt while packing, so a large tree does not keep a full path per file.

I considered reading sizes ahead only within the current folder, which would have been a smaller change. It would still pack the top folder's early files before finding an oversized one in a sub-folder, and it would not know about larger files in later folders, so it solves neither problem properly.

For the descriptors, `MemberFiles` holds the sizes of the long files still ahead in a multiset. When a file asks, `RoomFor` starts from the free places and takes one off for each strictly larger file ahead. It stops once none is left, so a query costs at most 64 steps. In the example above, the first 63 short files are still granted a place. The 64th sees one free place and one larger file ahead, so it is refused, and the 500 MiB file then gets that last place. Files of equal size do not count against each other, so among equals the first ones still win.

With compression there is an uncertainty I accept. Whether a file ends up coded, and so needs no descriptor of its own, is known only after it has been read. Every long file ahead is therefore counted as if it might want a place. If many larger ones turn out to be coded, a smaller stored file before them may have been turned away although a place ends up free. This needs more than 64 long files in one asset, and the file that loses out is always smaller than the ones the place was kept for.

The sizes must be measured the same way on both sides. A stored member in a compressed entry carries five bytes before the file's data, and the threshold test uses `size + front`. I move that number into `Packing::Front()` so the survey and `StoreFile` cannot drift apart. `AddFolderTree` calls `Reach` with the surveyed size, so the right record leaves the multiset even if the file has since changed length.

A size the survey cannot read is not treated as a failure there. The record keeps size 0, nothing is noted for a descriptor, and `StoreFile` reports the problem with its more precise text when it opens the file. The limit check in `StoreFile` stays too, because a file may grow between the survey and its turn. Both places take their words from `TooLargeText`, which gives exactly today's sentence when there is one file.

Callers can notice a change in which failure comes first. An oversized file is now reported before an earlier file that cannot be read, and so is a sub-folder that cannot be listed. The daemon's install path takes the result as a message, so a different first reason should be harmless. The stop flag is tested for every entry of the survey as well as before every member, so an entry nobody wants does not sit through a long listing.

The flag for names equal but for case moves from `Packing` to the survey, which is the only code that sets it. The check that depends on it still runs after packing, because it takes the finished `files` tree. I leave its timing alone: it probably looks at more than names, and running it on a tree without data would have to be checked first.

A test should pin three things. Sparse files `b.wav` and `sub/c.wav` of 1 GiB each should give "The files 'b.wav' and 'sub/c.wav' are too large for a package: each file of a package must be smaller than 1 GiB.", while one such file alone gives the present sentence. An uncompressed asset with 64 files at the threshold and a larger one last by name should list the larger one in `inFiles`, with 64 listed in total. Finally, an ordinary nested folder should give the same member order and dsid as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -263,23 +264,54 @@
   bool m_failed = false;
 };
 
+// The descriptors one entry may hold for members left in their files (at
+// most kMostMembersInFiles), kept for the largest of them. The survey of the
+// asset folder notes every member long enough to be left in its file; when
+// the entry comes to one, it may have a descriptor only while enough stay
+// for the larger ones still ahead. Whether a file is coded, and so wants
+// none, is known only once it is read: each one ahead counts as if it did.
+class MemberFiles {
+ public:
+  // A member of size bytes (as it would be stored) lies ahead.
+  void Expect(uint64_t size) {
+    if (size >= kBinarySoupLentPayloadBytes) m_ahead.insert(size);
+  }
+  // The entry has come to a member expected with that size.
+  void Reach(uint64_t size) {
+    const auto it = m_ahead.find(size);
+    if (it != m_ahead.end()) m_ahead.erase(it);
+  }
+  // Whether a member of size bytes may hold a descriptor. Among members of
+  // one size the first come first.
+  bool RoomFor(uint64_t size) const {
+    size_t left = kMostMembersInFiles - m_held;
+    for (auto it = m_ahead.upper_bound(size); left > 0 && it != m_ahead.end(); ++it) --left;
+    return left > 0;
+  }
+  void Take() { ++m_held; }
+
+ private:
+  std::multiset<uint64_t> m_ahead;
+  size_t m_held = 0;
+};
+
 // What every member of one entry shares while the entry is made.
 struct Packing {
   Zun::Compress* codec = nullptr;  // null: members are stored as they are
   int level = 0;
   CodingRoom room;
-  // Members kept in files (for an entry made to be sent), and how many
-  // descriptors they hold.
+  // Members kept in files (for an entry made to be sent), and the
+  // descriptors those left in their own files hold.
   std::vector<CDPMemberInFile>* inFiles = nullptr;
-  size_t filesHeld = 0;
+  MemberFiles memberFiles;
   CodeFile codeFile{std::string()};
   // Bytes of coded members held in memory.
   size_t heldBytes = 0;
   const std::atomic<bool>* stop = nullptr;
   bool Stopped() const { return stop && stop->load(std::memory_order_relaxed); }
-  // Whether some folder holds two names equal but for case: only then can
-  // the entry hold members an install refuses.
-  bool caseTwins = false;
+  // The bytes before a file's own in a member stored as it is: with a codec
+  // its size (u32) and the plain block's header byte.
+  size_t Front() const { return codec ? 5 : 0; }
 };
 
 bool HoldsCaseTwins(const std::vector<std::filesystem::directory_entry>& entries) {
@@ -425,6 +457,19 @@
   return Coded::kFailed;
 }
 
+// The refusal of files (at least one, by their paths below the asset folder)
+// that are past the limit of a package's member.
+std::string TooLargeText(const std::vector<std::string>& files) {
+  std::string names;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) names += i + 1 < files.size() ? ", " : " and ";
+    names += "'" + files[i] + "'";
+  }
+  const bool one = files.size() == 1;
+  return (one ? "The file " : "The files ") + names + (one ? " is" : " are") +
+         " too large for a package: " + CDPMessage::kMemberLimit + ".";
+}
+
 // Adds the file at path to files under name: its bytes as they are without a
 // codec, else its size (u32) and one LZSS block of them; dsid receives the
 // member's pair. "" on success, else why not, naming the file by its path
@@ -438,12 +483,12 @@
   // The system's reason, where it gave one ("Too many open files").
   if (length < 0 && errno != 0) unreadable += std::string(": ") + std::strerror(errno);
   if (length >= 0 && static_cast<uint64_t>(length) >= kMaxMemberBytes)
-    return "The file '" + relative + "' is too large for a package: " + CDPMessage::kMemberLimit + ".";
+    return TooLargeText({relative});  // grown since the survey, which refuses it before anything is packed
   if (length < 0) return unreadable;
   const size_t size = static_cast<size_t>(length);
   dsid = CDPDataSetID();
   Zun::Compress* codec = packing.codec;
-  const size_t front = codec ? 5 : 0;
+  const size_t front = packing.Front();
   if (size + front == 0) {
     AppendBinary(files, name, nullptr, 0);
     return std::string();
@@ -463,14 +508,15 @@
   }
   // Stored as it is: its size, the plain block's header byte (method 0),
   // the bytes. Each member left in its file holds a descriptor until the
-  // entry is sent: past a bound they are read in as before. One that cannot
-  // be left so (the system would not map it) is read in too.
+  // entry is sent: those the bound leaves none for, the smaller ones, are
+  // read in. One that cannot be left so (the system would not map it) is
+  // read in too.
   std::vector<CDPMemberInFile>* inFiles = packing.inFiles;
-  if (inFiles && size + front >= kBinarySoupLentPayloadBytes && packing.filesHeld < kMostMembersInFiles) {
+  if (inFiles && size + front >= kBinarySoupLentPayloadBytes && packing.memberFiles.RoomFor(size + front)) {
     uint8_t head[5] = {};
     StoreU32LE(head, static_cast<uint32_t>(size));
     if (LeaveInFile(files, name, path, size, head, front, dsid, *inFiles)) {
-      ++packing.filesHeld;
+      packing.memberFiles.Take();
       return std::string();
     }
   }
@@ -513,46 +559,110 @@
   return std::string();
 }
 
-// The folder's content files, sorted by name, sub-folders as containers;
-// prefix is the folder's path below the asset folder. "" on success, else
-// what failed.
+// A content file or a sub-folder of an asset folder, as the survey found it.
+struct FoundMember {
+  std::string name;
+  bool isFolder = false;
+  uint64_t size = 0;                // a file's; 0 too when it could not be told
+  std::vector<FoundMember> inside;  // a sub-folder's members, sorted by name
+};
+
+// Looks over the whole asset folder before any file of it is packed: which
+// files the entry will hold and how long they are. So files no package can
+// hold are refused, all at once, before time is spent on the others, and the
+// entry knows of the large members ahead of it.
+class AssetSurvey {
+ public:
+  explicit AssetSurvey(Packing& packing) : m_packing(packing) {}
+
+  // "" on success, else what failed.
+  std::string Run(const std::filesystem::path& folder) {
+    if (std::string failed = Look(folder, std::string(), m_found); !failed.empty()) return failed;
+    return m_tooLarge.empty() ? std::string() : TooLargeText(m_tooLarge);
+  }
+  const std::vector<FoundMember>& Found() const { return m_found; }
+  // Whether some folder holds two names equal but for case: only then can
+  // the entry hold members an install refuses.
+  bool CaseTwins() const { return m_caseTwins; }
+
+ private:
+  // Adds the folder's content files and sub-folders to found, sorted by
+  // name; prefix is the folder's path below the asset folder.
+  std::string Look(const std::filesystem::path& folder, const std::string& prefix, std::vector<FoundMember>& found) {
+    const bool top = prefix.empty();
+    std::error_code error;
+    std::vector<std::filesystem::directory_entry> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+      entries.push_back(*it);
+    if (error) return CDPMessage::kAssetFolderUnreadable;
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+    if (!m_caseTwins) m_caseTwins = HoldsCaseTwins(entries);
+    for (const auto& entry : entries) {
+      if (m_packing.Stopped()) return CDPMessage::kStopped;
+      FoundMember member;
+      member.name = entry.path().filename().string();
+      if (!IsValidCDPFileName(member.name.c_str())) continue;
+      // Links are not followed: a link loop would never end, and a package
+      // carries what lies in the folder itself.
+      if (entry.is_symlink(error)) continue;
+      if (entry.is_directory(error)) {
+        member.isFolder = true;
+        if (std::string failed = Look(entry.path(), prefix + member.name + "/", member.inside); !failed.empty())
+          return failed;
+      } else {
+        if (!entry.is_regular_file(error) || !IsCDPContentFileName(member.name.c_str())) continue;
+        if (top && IsCDPConfigFileName(member.name.c_str())) continue;
+        NoteSize(entry, prefix + member.name, member);
+      }
+      found.push_back(std::move(member));
+    }
+    return std::string();
+  }
+
+  // A size that cannot be told is left to the packing of the file, which
+  // says why it cannot be read.
+  void NoteSize(const std::filesystem::directory_entry& entry, const std::string& relative, FoundMember& member) {
+    std::error_code error;
+    const uint64_t size = entry.file_size(error);
+    if (error) return;
+    member.size = size;
+    if (size >= kMaxMemberBytes)
+      m_tooLarge.push_back(relative);
+    else if (m_packing.inFiles)
+      m_packing.memberFiles.Expect(size + m_packing.Front());
+  }
+
+  Packing& m_packing;
+  std::vector<FoundMember> m_found;
+  std::vector<std::string> m_tooLarge;
+  bool m_caseTwins = false;
+};
+
+// Packs the members the survey found in folder, in their order, sub-folders
+// as containers; prefix is the folder's path below the asset folder. "" on
+// success, else what failed.
 std::string AddFolderTree(TDBTagHandle& files, const std::filesystem::path& folder, const std::string& prefix,
-                          Packing& packing, CDPDataSetID& dsid) {
-  const bool top = prefix.empty();
-  std::error_code error;
-  std::vector<std::filesystem::directory_entry> entries;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    entries.push_back(*it);
-  if (error) return CDPMessage::kAssetFolderUnreadable;
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-  if (!packing.caseTwins) packing.caseTwins = HoldsCaseTwins(entries);
-  for (const auto& entry : entries) {
+                          const std::vector<FoundMember>& found, Packing& packing, CDPDataSetID& dsid) {
+  for (const FoundMember& member : found) {
     if (packing.Stopped()) return CDPMessage::kStopped;
-    const std::string name = entry.path().filename().string();
-    if (!IsValidCDPFileName(name.c_str())) continue;
-    // Links are not followed: a link loop would never end, and a package
-    // carries what lies in the folder itself.
-    if (entry.is_symlink(error)) continue;
-    if (entry.is_directory(error)) {
+    const PString name(member.name.c_str());
+    const std::filesystem::path path = folder / member.name;
+    const std::string relative = prefix + member.name;
+    CDPDataSetID pair;
+    if (member.isFolder) {
       TDBTagHandle sub;
       sub.EnsureContainer();
-      CDPDataSetID inside;
-      if (std::string failed = AddFolderTree(sub, entry.path(), prefix + name + "/", packing, inside);
+      if (std::string failed = AddFolderTree(sub, path, relative + "/", member.inside, packing, pair);
           !failed.empty())
         return failed;
-      AddDSID(dsid, inside);
       files.EnsureContainer();
-      files->AddChild(PString(name.c_str()), sub);
-      continue;
-    }
-    if (!entry.is_regular_file(error) || !IsCDPContentFileName(name.c_str())) continue;
-    if (top && IsCDPConfigFileName(name.c_str())) continue;
-    CDPDataSetID member;
-    if (std::string failed = StoreFile(files, PString(name.c_str()), entry.path(), prefix + name, packing, member);
-        !failed.empty())
-      return failed;
-    AddDSID(dsid, member);
+      files->AddChild(name, sub);
+    } else {
+      packing.memberFiles.Reach(member.size + packing.Front());
+      if (std::string failed = StoreFile(files, name, path, relative, packing, pair); !failed.empty()) return failed;
+    }
+    AddDSID(dsid, pair);
   }
   return std::string();
 }
@@ -630,8 +740,10 @@
   packing.stop = stop;
   if (inFiles) packing.codeFile = CodeFile(codeFolder);
   CDPDataSetID dsid;
-  const std::string failed =
-      AddFolderTree(files, std::filesystem::path(full.c_str()), std::string(), packing, dsid);
+  const std::filesystem::path root(full.c_str());
+  AssetSurvey survey(packing);
+  std::string failed = survey.Run(root);
+  if (failed.empty()) failed = AddFolderTree(files, root, std::string(), survey.Found(), packing, dsid);
   if (!failed.empty()) {
     if (inFiles) inFiles->clear();
     return PString(failed.c_str());
@@ -641,7 +753,7 @@
   // now, by the packer, as the install would name them. Only names equal but
   // for case in one folder can make such members, so only then is the whole
   // tree checked, which costs a table of every member's path.
-  if (packing.caseTwins) {
+  if (survey.CaseTwins()) {
     const PString refused = CheckCDPFilesTable(files, PString(lzss ? kCDPCompressionLZSS : ""));
     if (IsCDPMemberRefusal(refused.c_str())) {
       if (inFiles) inFiles->clear();
